The number tests run under every store locale, but they cover little of how dBase numeric texts are read. The value of a field's text is not checked directly, and neither are texts in a locale's own notation, such as "1,5" or "1.234,5" in a field. Nor do the tests confirm that a locale which was set really prints its decimal comma. Extend the coverage to texts of different lengths, to notations that must be rejected, to whole numbers with thousands separators, and to records read in a scan. A locale-dependent reader would silently corrupt amounts.

The fixture switches the process locale and asserts `locale_->set()`, which shows only that the C library accepted the name. It does not show that the locale prints a comma. If a machine carries a `de_DE.UTF-8` whose numeric category behaves like the C locale, each test in the suite passes there without having tested anything. The whole value of running under four locales rests on that assumption, so I want the fixture to check it.

The check belongs in `SetUp`, directly after the existing assertion. It prints 0.5 with `std::snprintf` and `%.1f`, and it expects "0,5" for names starting with `de_` or `fr_` and "0.5" for the others. I prefer printing a number to reading `localeconv`, because `snprintf` is exactly what a careless writer of numbers would use. It is an `ASSERT`, so a locale that fails it stops the test before any misleading result.

The second gap is in `SelectionsAndFieldTextsReadAPoint`. Its loop takes four texts, calls `parseNumText` on the bare text and then compares the padded record with a selection. The value that the program takes from a field's bytes is therefore only seen indirectly, through an equality and a greater-than test. If the selection and its literal went wrong in the same way, both comparisons would still come out as expected.

Two other readers can be asked directly for that value: `fieldNumber`, which is inline in the number header, and `decodeField`, which typed reads are documented by. `fieldNumber` converts up to 15 digits itself, taking eight characters at a time where it can, and leaves longer texts to `parseNumText`. So the length of a text decides which code reads it, and the four present texts were not chosen with those limits in mind.

I therefore add texts that sit on the boundaries. "12345678" is one full group of eight digits, while "1234567.5" has its point as the eighth character, so the group is refused. "-12345678.25" puts a sign before the group and a fraction after it. "1234567890123.45" has 15 digits and is still converted inline. "1234567890123.125" has 16 and goes the long way. "-1234567890123456.25" is exactly 20 characters, so nothing pads it.

Take "1234567890123.45" as an example. Today this text is not tried at all. With the new row, `fieldNumber` collects the integer 123456789012345, counts two fraction digits and divides by 100. Both operands are exact doubles, so the division gives the same double as the C++ literal, and an exact `EXPECT_EQ` is justified. The three long texts either have an exact double or, like the existing "12345678901234567.5", rely on correct rounding that the present check already demands.

The row "1.000" serves the locale question itself. In German notation that text means one thousand, and a reader that honoured grouping would return 1000. Here the point is the decimal sign, so every reader in the loop has to return 1. The text is cheap to add, and a wrong result would be off by a factor of a thousand, which is the worst way for an amount to go wrong.

Texts in a locale's own notation need a test of their own, because the expectation is reversed. The present lines check a comma only inside a selection, with "AMOUNT = 1,5", and no field is given one. For a field holding "1,5", `fieldNumber` stops at the comma after one digit and falls back to `parseNumText`, which has to answer `NotNumber`, so the value is 0. A reader that followed the German locale would answer 1.5 instead, and only under two of the four locales.

For such a field I check four things: the `NotNumber` result, the 0 from `fieldNumber`, a decoded value that is 0 but not null, and a selection on `AMOUNT = 0` that lets the record pass. The distinction from null matters, because `decodeField` is documented to give null for a blank field and 0 for a text that is not a number. Besides "1,5", the texts include "1.234,5" and "1,234.5", so both orders of point and comma are refused.

`readDecimal` deserves a direct test too, since its contract is stricter than that of a field: digits with at most one point, no sign and no blank. I pin accepted texts such as "007.50" next to refused ones such as "+1", "1 " and "1e5". Its documented overflow is included as well, so a 1 followed by 400 zeros has to succeed and give infinity. I leave an empty text and a lone point out, because the contract does not settle them clearly enough for me to assert either answer.

Three tests now want records with the same single field, or at least two of them do and the literal checks reuse its bytes. Setting up the `FieldDef` by hand in each would invite the offset, the width and the padding to drift apart. I move that into `amountFields` and `amountRecord`, with the width held in `kAmountWidth`. The records for "0.5" and "0" come out byte for byte as before: one deletion byte, then 17 or 19 blanks, then the text.

The shared definition also sets `type` to `FieldType::Float`, which the present setup leaves at its default of `String`. The selections probably go by the letter `N`, but `decodeField` returns values according to the typed-field rules, and a `String` type there would ask for text. A real table header would hardly describe a numeric field 20 columns wide as text, so this brings the handmade definition closer to what the program meets.

On the table side, the present selections after reopening only count the records that pass. I add a selection with a negative literal, `BIG < -0.25`, and scan it, decoding the raw bytes of each record with `decodeField`. Records 2 and 3 have to come out as -0.3 and -2.5, in file order. This pins the sign, the point and the raw-byte route at once, on text that the table layer itself wrote under the same locale.

Whole numbers get the separators that are still missing. The list has "1,5", "1.5" and a no-break space, but not "1.000" or "1,000", where the text looks like a grouped thousand, and not the narrow no-break space that newer French locale data uses. `strToInt` accepts only an optional sign and digits, so all three must raise the usual message quoting the text. One thing to remember later is that a further comma locale in `kNumberLocales` would need its prefix in the fixture's check, and the assertion would say so at once.

@@ -1,7 +1,9 @@
 // Numbers in the files of the folder are written and read with '.' whatever
 // the process's locale: the dBase fields, the selections, the settings file.
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/dbf_number.h"
@@ -28,6 +30,13 @@
         // A locale that cannot be set stops the test instead of letting it pass quietly under the
         // default locale.
         ASSERT_TRUE(locale_->set()) << GetParam() << " is not installed: run scripts/install-deps.sh";
+        // Nor may a locale pass that is set but does not print its own decimal sign: under it the
+        // tests would prove nothing.
+        const std::string name = GetParam();
+        const bool comma = name.starts_with("de_") || name.starts_with("fr_");
+        char half[32];
+        std::snprintf(half, sizeof half, "%.1f", 0.5);
+        ASSERT_STREQ(half, comma ? "0,5" : "0.5") << name;
     }
     void TearDown() override
     {
@@ -82,6 +91,31 @@
     // Record 1 passes through BIG and record 3 through DECL_AMT, and "OR" works without the dots.
     t.setFilter("BIG = 1234567890123456.5 OR DECL_AMT = 12.5");
     EXPECT_EQ(t.recordCount(), 2);
+    // Records 2 and 3 hold -0.3 and -2.5 in BIG. A scan hands out their raw bytes, in file order.
+    t.setFilter("BIG < -0.25");
+    std::vector<double> big;
+    t.scan([&](const char* rec) { big.push_back(decodeField(t.fieldDefs()[3], rec).asFloat()); });
+    EXPECT_EQ(big, (std::vector<double>{-0.3, -2.5}));
+}
+
+// The only field of a handmade record: AMOUNT, numeric, right after the deletion byte.
+constexpr int kAmountWidth = 20;
+
+std::vector<FieldDef> amountFields()
+{
+    std::vector<FieldDef> fields(1);
+    fields[0].name = "AMOUNT";
+    fields[0].dbfType = 'N';
+    fields[0].width = kAmountWidth;
+    fields[0].offset = 1;
+    fields[0].type = FieldType::Float;
+    return fields;
+}
+
+// The bytes of such a record: the deletion byte, then `text` right-aligned in the field.
+std::string amountRecord(const std::string& text)
+{
+    return " " + std::string(kAmountWidth - text.size(), ' ') + text;
 }
 
 TEST_P(NumberLocale, SelectionsAndFieldTextsReadAPoint)
@@ -89,31 +123,85 @@
     struct Case {
         std::string text;
         double value;
-    } cases[] = {{"0.1", 0.1}, {"-1000.30", -1000.30}, {"12345678901234567.5", 12345678901234567.5}, {".5", 0.5}};
-    std::vector<FieldDef> fields(1);
-    fields[0].name = "AMOUNT";
-    fields[0].dbfType = 'N';
-    fields[0].width = 20;
-    fields[0].offset = 1;
+    } cases[] = {{"0.1", 0.1},
+                 {"-1000.30", -1000.30},
+                 {"12345678901234567.5", 12345678901234567.5},
+                 {".5", 0.5},
+                 // The point is no thousands separator, though de_DE uses it as one.
+                 {"1.000", 1.0},
+                 // Around the eight digits that fieldNumber takes at once.
+                 {"1234567.5", 1234567.5},
+                 {"12345678", 12345678.0},
+                 {"-12345678.25", -12345678.25},
+                 // 15 digits, the most that fieldNumber converts itself, and 16.
+                 {"1234567890123.45", 1234567890123.45},
+                 {"1234567890123.125", 1234567890123.125},
+                 // The whole width of the field, without a blank.
+                 {"-1234567890123456.25", -1234567890123456.25}};
+    const std::vector<FieldDef> fields = amountFields();
     for (const Case& c : cases) {
         double v = 0;
         EXPECT_EQ(parseNumText(c.text.data(), static_cast<int>(c.text.size()), v), NumText::Number) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
-        // The deletion byte comes first, then the text right-aligned in 20 columns, to match
-        // offset 1 and width 20.
-        std::string rec = " " + std::string(20 - c.text.size(), ' ') + c.text;
+        const std::string rec = amountRecord(c.text);
+        EXPECT_EQ(fieldNumber(&rec[1], kAmountWidth), c.value) << c.text;
+        EXPECT_EQ(decodeField(fields[0], rec.data()).asFloat(), c.value) << c.text;
         EXPECT_TRUE(XbaseExpr("AMOUNT = " + c.text, fields).matches(rec.data())) << c.text;
         EXPECT_FALSE(XbaseExpr("AMOUNT > " + c.text, fields).matches(rec.data())) << c.text;
     }
     // A comma is no decimal separator in a selection, whatever the locale.
     EXPECT_NE(errorOf([&] { XbaseExpr("AMOUNT = 1,5", fields); }), "");
     // Literals beyond a double: too large is infinite, too small is 0.
-    const std::string amount = " " + std::string(17, ' ') + "0.5", zero = " " + std::string(19, ' ') + "0";
+    const std::string amount = amountRecord("0.5"), zero = amountRecord("0");
     // A 1 followed by 400 zeros reads as infinity, so 0.5 is below it. The long fraction reads as
     // 0, so 0.5 > 0 holds and 0 > 0 does not.
     EXPECT_TRUE(XbaseExpr("AMOUNT < 1" + std::string(400, '0'), fields).matches(amount.data()));
     EXPECT_TRUE(XbaseExpr("AMOUNT > 0." + std::string(400, '0') + "1", fields).matches(amount.data()));
     EXPECT_FALSE(XbaseExpr("AMOUNT > 0." + std::string(400, '0') + "1", fields).matches(zero.data()));
+}
+
+// A field's text in the notation of some locale is not a number under any of them: it reads 0,
+// and not null as a blank field does.
+TEST_P(NumberLocale, FieldTextsInALocalesNotationReadZero)
+{
+    const std::vector<FieldDef> fields = amountFields();
+    const XbaseExpr isZero("AMOUNT = 0", fields);
+    for (const char* text : {"1,5", "-1000,30", "1.234,5", "1,234.5", "1.234.567"}) {
+        const std::string rec = amountRecord(text);
+        double v = 0;
+        EXPECT_EQ(parseNumText(&rec[1], kAmountWidth, v), NumText::NotNumber) << text;
+        EXPECT_EQ(fieldNumber(&rec[1], kAmountWidth), 0.0) << text;
+        const Value decoded = decodeField(fields[0], rec.data());
+        EXPECT_FALSE(decoded.isNull()) << text;
+        EXPECT_EQ(decoded.asFloat(), 0.0) << text;
+        EXPECT_TRUE(isZero.matches(rec.data())) << text;
+    }
+}
+
+// readDecimal takes digits with at most one point, and no sign, blank, comma or exponent.
+TEST_P(NumberLocale, PlainDecimalsAreDigitsAndAPoint)
+{
+    const struct {
+        std::string text;
+        std::optional<double> value;
+    } cases[] = {{"12", 12.0},
+                 {"007.50", 7.5},
+                 {".5", 0.5},
+                 {"1.000", 1.0},
+                 {"1" + std::string(400, '0'), std::numeric_limits<double>::infinity()},
+                 {"-1", {}},
+                 {"+1", {}},
+                 {" 1", {}},
+                 {"1 ", {}},
+                 {"1,5", {}},
+                 {"1.234,5", {}},
+                 {"1.2.3", {}},
+                 {"1e5", {}}};
+    for (const auto& c : cases) {
+        double v = 0;
+        EXPECT_EQ(readDecimal(c.text.data(), c.text.data() + c.text.size(), v), c.value.has_value()) << c.text;
+        if (c.value) EXPECT_EQ(v, *c.value) << c.text;
+    }
 }
 
 TEST_P(NumberLocale, SettingsFileErrorTextsShowAPoint)
@@ -152,6 +240,11 @@
                  {"0x10", {}},
                  {"1,5", {}},
                  {"1.5", {}},
+                 {"1.000", {}},
+                 {"1,000", {}},
+                 {"1\xe2\x80\xaf"
+                  "000",
+                  {}},
                  {"1\xc2\xa0"
                   "000",
                   {}}};
